The window handler tests leave several outcomes unchecked. Loading is not tried with a nonzero number other than -1, nor with the text "0". No case follows a load with a click on the pop-up box. When the PopUp answer is no truth value, any phone error passes, and a box that was already ticked is not considered. The clearing test never establishes that the list held a line, and it looks at only one slot of the call ID table. Please have the tests pin these outcomes down, so that a regression there fails a test. Handler behaviour stays as it is.

The handlers under test are small, so the value of these tests lies in how exactly they state each outcome. Several checks here would still pass if the behaviour they describe broke. I want to close those gaps in the tests and leave the handlers themselves alone.

The weakest spot is the test for PopUp answers that are no truth value. It uses EXPECT_THROW with phone::Error, which accepts any kind of error. The text "vielleicht" and a Null answer are different failures, and ErrorKind keeps them apart as Type and Null. If the Null answer began to raise a Type error, or the other way round, the present check would not notice.

The same test is named for leaving the box alone, but it only shows that a box without any value is not given one. A more telling case is a box that already shows 1. A load that fails to read the flag must not reset that box to 0, because the window would then display a setting nobody chose. So I load a second time on the same rig with the box ticked, and expect the same kind again and the value still at 1.

To read the kind I need the caught error. I could write a try block inside the loop, but it would appear twice there, so a small helper, loadErrorKind, returns the kind as an optional, empty when the load succeeds. Comparing that optional with the expected kind keeps the old guarantee: a load that throws nothing yields an empty optional and fails the comparison, and an exception of another type escapes the helper and fails the test. The first load's trace and the absence of a box value stay checked as they are now.

The loop then needs an expected kind for each answer, so I iterate over pairs of value and kind instead of bare values. With the Null answer, the present lines are satisfied by any phone::Error. The new lines require ErrorKind::Null on both loads, a trace of just "get PopUp" after the first, and a box value of 1 after the second.

In the case table, the existing numeric example is the text "-1", which must give "setValue CHK_PopUp 1". That value is also the platform's usual representation of true, so a conversion that recognised only -1 would pass it. I add the 32-bit number 2, which must also tick the box, and the text "0", which must clear it. The "0" case matters because a conversion that treated any non-empty text as true would still pass the "-1" case. The comment above the table mentions only -1, so it has to state the wider rule.

The table also lacks a case where the load is followed by a click. The user's actual path is that the window loads, the box mirrors the flag, the user changes the box, and the click writes the new value. Two cases cover it. With PopUp answering true and the user unticking the box, the trace must be "get PopUp", "setValue CHK_PopUp 1", "value CHK_PopUp", "put PopUp i2:0". The opposite case starts from false and ends with "put PopUp i2:1". In both, the written value differs from the loaded one, so a handler that wrote back what it had read at load time would fail.

A case has one function for its run, so I compose the steps with a helper called inTurn, which calls a list of them in order. The load could instead go into the setup, but then the expected trace would probably begin after it, and the relation between the load and the write would disappear from the case. Keeping the whole sequence in the run puts all four operations in one expected trace.

This choice also suits the shared suite, which repeats each case with every control access failing in turn. For a load followed by a click there are two such accesses, the read and the write. If the read fails, the exception leaves inTurn at its first step, so the click never happens and the trace is just "get PopUp". If the write fails, all four lines are present, since the stand-in control reports an access before it raises the failure. No extra code is needed for either.

The clearing test has a vacuous success. It raises OnConnecting, clears, and expects the list to be empty, but it never shows that the list held anything. If the event were ignored, that particular check would pass without the clear doing any work. I assert that raise reports the event as handled and that the list is not empty beforehand. These are ASSERT checks, because what follows has no meaning without them.

Its claim about the call ID table is also narrower than its name suggests. Only slot 1 is read, and it must hold 5. A clear that wrote into another slot would go unseen. I copy the whole contents before clearing, next to the copy of the captions, and compare afterwards. The explicit check of slot 1 stays, since it shows that the table held a real identifier and that the comparison is not simply between two untouched tables.

I leave out an Empty answer for PopUp. The error descriptions settle what Null and unreadable text should do, but what an Empty value means as a truth value would still have to be checked before a test fixes it. The remaining edge is the header comment, which describes one handler run per case and a shorter list of standalone checks, so it needs to match the new coverage.

@@ -2,9 +2,9 @@
  * Googletest cases for WindowHandlers in a HandlerRig: loading mirrors the control's PopUp flag
  * into CHK_PopUp, clicking the box writes its value back to PopUp, and the clear and exit buttons
  * each issue one window request. The parameterised suite pairs a setup that fixes either the PopUp
- * answer or the box value with a handler run and its expected trace. Standalone tests cover PopUp
- * answers that are no truth value and show that clearing leaves the labels and the call ID table
- * alone.
+ * answer or the box value with one or more handler runs and their expected trace. Standalone tests
+ * cover the error kinds of PopUp answers that are no truth value, also with the box already ticked,
+ * and show that clearing empties a filled list but leaves the labels and the call ID table alone.
  */
 #include "form/WindowHandlers.h"
 
@@ -43,7 +43,28 @@
     };
 }
 
-// The numeric text -1 counts as true, and the box value goes back as i2:1 or i2:0.
+// Several steps as one run, for cases where the user acts between two handlers.
+std::function<void(HandlerRig &)> inTurn(std::vector<std::function<void(HandlerRig &)>> steps)
+{
+    return [steps](HandlerRig &rig) {
+        for (const auto &step : steps)
+            step(rig);
+    };
+}
+
+// The kind of the error the load step throws; none when it succeeds.
+std::optional<phone::ErrorKind> loadErrorKind(HandlerRig &rig)
+{
+    try {
+        rig.windowHandlers.Form1_Load();
+    } catch (const phone::Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Any number but zero counts as true, also one given as text, and the box value goes back as i2:1
+// or i2:0.
 INSTANTIATE_TEST_SUITE_P(
     Window, HandlerCases,
     testing::Values(
@@ -60,6 +81,14 @@
                     popUpAnswers(std::u16string(u"-1")),
                     run(&WindowHandlers::Form1_Load),
                     {"get PopUp", "setValue CHK_PopUp 1"}},
+        HandlerCase{"LoadNonZeroNumber",
+                    popUpAnswers(std::int32_t{2}),
+                    run(&WindowHandlers::Form1_Load),
+                    {"get PopUp", "setValue CHK_PopUp 1"}},
+        HandlerCase{"LoadZeroText",
+                    popUpAnswers(std::u16string(u"0")),
+                    run(&WindowHandlers::Form1_Load),
+                    {"get PopUp", "setValue CHK_PopUp 0"}},
         HandlerCase{"PopUpTicked",
                     boxShows(1),
                     run(&WindowHandlers::CHK_PopUp_clicked),
@@ -68,21 +97,39 @@
                     boxShows(0),
                     run(&WindowHandlers::CHK_PopUp_clicked),
                     {"value CHK_PopUp", "put PopUp i2:0"}},
+        // The click writes what the user made of the box, not what the load step read.
+        HandlerCase{"LoadThenUntick",
+                    popUpAnswers(true),
+                    inTurn({run(&WindowHandlers::Form1_Load), boxShows(0),
+                            run(&WindowHandlers::CHK_PopUp_clicked)}),
+                    {"get PopUp", "setValue CHK_PopUp 1", "value CHK_PopUp", "put PopUp i2:0"}},
+        HandlerCase{"LoadThenTick",
+                    popUpAnswers(false),
+                    inTurn({run(&WindowHandlers::Form1_Load), boxShows(1),
+                            run(&WindowHandlers::CHK_PopUp_clicked)}),
+                    {"get PopUp", "setValue CHK_PopUp 0", "value CHK_PopUp", "put PopUp i2:1"}},
         HandlerCase{"Clear", {}, run(&WindowHandlers::BTN_Clear_clicked), {"clearList"}},
         HandlerCase{"Exit", {}, run(&WindowHandlers::BTN_Exit_clicked), {"unload"}}),
     testsupport::caseName);
 
 TEST(WindowHandlers, LoadLeavesTheBoxAloneWhenThePopUpFlagIsNoTruthValue)
 {
-    // A non-numeric text and a Null answer both throw right after the read, and CHK_PopUp is never
-    // given a value.
-    for (const phone::Value &answer :
-         {phone::Value{std::u16string(u"vielleicht")}, phone::Value{phone::Null{}}}) {
+    // A non-numeric text and a Null answer both throw right after the read, each with its own kind,
+    // and CHK_PopUp is never given a value.
+    const std::vector<std::pair<phone::Value, phone::ErrorKind>> failures{
+        {phone::Value{std::u16string(u"vielleicht")}, phone::ErrorKind::Type},
+        {phone::Value{phone::Null{}}, phone::ErrorKind::Null},
+    };
+    for (const auto &[answer, kind] : failures) {
         HandlerRig rig;
         rig.control.setAnswer(phone::dispid::PopUp, answer);
-        EXPECT_THROW(rig.windowHandlers.Form1_Load(), phone::Error);
+        EXPECT_EQ(loadErrorKind(rig), kind);
         EXPECT_EQ(rig.take(), std::vector<std::string>{"get PopUp"});
         EXPECT_FALSE(rig.window.values.contains(Control::CHK_PopUp));
+        // A box that is already ticked stays ticked.
+        rig.window.values[Control::CHK_PopUp] = 1;
+        EXPECT_EQ(loadErrorKind(rig), kind);
+        EXPECT_EQ(rig.window.values.at(Control::CHK_PopUp), 1);
     }
 }
 
@@ -90,12 +137,16 @@
 {
     HandlerRig rig;
     rig.control.setAnswer(phone::dispid::ConnectionCount, 1);
-    rig.raise(phone::event::OnConnecting, {u"1", u"2", 5});
-    // Captions are copied before clearing so the comparison shows they were not rewritten.
+    ASSERT_TRUE(rig.raise(phone::event::OnConnecting, {u"1", u"2", 5}));
+    // Without a line in the list, the check after clearing would show nothing.
+    ASSERT_FALSE(rig.window.lines.empty());
+    // Captions and table are copied before clearing so the comparisons show they did not change.
     const auto captions = rig.window.captions;
+    const auto callIDs = rig.eventHandlers.CallIDs().contents();
     rig.windowHandlers.BTN_Clear_clicked();
     EXPECT_TRUE(rig.window.lines.empty());
     EXPECT_EQ(rig.window.captions, captions);
+    EXPECT_EQ(rig.eventHandlers.CallIDs().contents(), callIDs);
     // Slot 1 still holds 5 and strEvent is unchanged, so clearing empties only the list.
     EXPECT_EQ(rig.eventHandlers.CallIDs().fetch(1), 5);
     EXPECT_EQ(rig.eventHandlers.strEvent(), u"OnConnecting");
